A scenario time written with two signs, such as "${now+-500}" or "${now--500}", is accepted and lands on the opposite side of now from what its first sign says. An offset so large that adding it to now overflows also goes through unnoticed. Both should fail with the existing "bad time" error, so that a slip in a scenario shows up instead of producing a wrong timestamp. Well-formed offsets must give the same times as today.

The scenario header promises that "${now+N}" and "${now-N}" are N milliseconds after or before now. The present code skips the first character of offset, hands the rest to std::from_chars with a std::int64_t, and then checks three things: that the first character is a sign, that ec is clear and that the parse reached last. These checks stop "+5s" and a bare "+". They miss that std::from_chars accepts a leading minus for a signed type, so a second sign is read as part of N and passes them all.

The effect is a plausible but wrong time. Suppose now is 1700000000000. For "${now+-500}" n becomes -500, the parse ends at last, and now + n gives 1699999999500, which is in the past although the text starts with a plus. "${now--500}" gives 1700000000500, which is in the future. The second weakness is the addition itself: "${now+9223372036854775807}" parses cleanly because N is exactly the largest std::int64_t, but now + n then overflows a signed integer, which is undefined behaviour.

I want the offset text to be one sign followed by digits and nothing else. Parsing into an unsigned type would also refuse the inner minus, but the value would then need a range check before it could be converted back to signed, so that is no simpler. Requiring a digit straight after the sign states the rule directly. I put the parsing in a small helper, parseTimeOffset, which returns a signed offset or an empty optional. The substitution then has a single throw for a bad offset, with the same message text as today.

For the overflow, only the upper end needs a check. The clock value is positive and N is never negative once the digit rule holds, so the smallest possible offset is -9223372036854775807, and adding that to now stays in range. A later time is compared with the maximum minus now before the addition. N = 9223372036854775808 does not fit the type at all, and the errc check already refuses it. The comparison needs std::numeric_limits, so the limits header comes in as well.

"${now+500}" and "${now-500}" still give 1700000000500 and 1699999999500 for the same clock value, and "${now}" returns before any of this. GameServer.cpp uses this substitution both for encoded messages and for a mailbox, so a scenario that carries a doubled sign will now fail where it used to run. The existing scenario files probably contain none, but that has to be checked. A test should call substituteScenarioBody and expect std::runtime_error for "${now+-500}", "${now--500}" and "${now+9223372036854775807}". It should also confirm that a plain plus or minus offset lands the right distance from the clock, with some tolerance for the time the call takes.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +56,20 @@
     // Called only for its check; the id is looked up again when the message is encoded.
     requireId(m.message, Direction::ServerMessage);
     return m;
+}
+
+// Reads the part of "${now+N}" or "${now-N}" from the sign on: "+500" gives 500, "-500" gives -500.
+// Empty unless the text is one sign followed by digits only, with N in the range of the type.
+std::optional<std::int64_t> parseTimeOffset(const std::string& text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    // from_chars would take a minus of its own here, and "+-500" would then count backwards.
+    if (text[1] < '0' || text[1] > '9') return std::nullopt;
+    std::int64_t n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + 1, last, n);
+    // The parse has to reach last, so "+5s" is refused.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return text[0] == '+' ? n : -n;
 }
 
 // Walks objects and arrays and replaces a text only when the whole of it is a placeholder:
@@ -92,15 +107,12 @@
             j = now;
             return;
         }
-        std::int64_t n = 0;
-        const char* first = offset.data() + 1;
-        const char* last = offset.data() + offset.size();
-        auto [end, ec] = std::from_chars(first, last, n);
-        // The parse has to reach last, so "+5s" and a bare "+" throw; "${nowhere}" throws too, for
-        // want of a sign.
-        if ((offset[0] != '+' && offset[0] != '-') || ec != std::errc() || end != last)
+        // "${nowhere}" throws too, for want of a sign. now is positive, so the sum can only leave
+        // the range at its upper end.
+        const std::optional<std::int64_t> n = parseTimeOffset(offset);
+        if (!n || *n > std::numeric_limits<std::int64_t>::max() - now)
             throw std::runtime_error("scenario: bad time '" + s + "'");
-        j = offset[0] == '+' ? now + n : now - n;
+        j = now + *n;
     }
 }
 
